When the shared history takes a verification's first save and then goes out of reach, the next save of that verification fails instead of going to the bench's waiting file, so the as-left run or changed details are not kept. Such a later state should wait as the same record. It should also stay that record if it is saved again after the waiting file was sent.

A successful `history->Save(v, stored)` only copies `stored` into `id` and returns true. It notes nothing in `FUids`. `Keep` depends on that map: a positive id without an entry goes to the `id > 0` branch, whose comment says that its record was never read and that keeping it as a new one would store it twice. That refusal is right for a truly unknown record, but it also hits a verification that this same archive stored a moment ago. The window's tab and the command line both call `SetWaiting`, so the gap probably matters in both.

Take a new verification with id 0 that the server stores as 12. The server then stops, and the as-left run is saved with id 12. Under the present lines `FUids` has no entry for 12, so the save is refused. Under the new lines the first save also reads the record back and notes its identity, say U, for 12. The second save then goes through `StoreRecord` with `ReplaceOwn` and waits as U.

The second half of the problem is in that `StoreRecord` branch. Suppose the record gets id 1 in the waiting file, so the session now holds -1, but the branch notes no identity for -1. If the file is sent and the details are saved again, the lookup of -1 finds nothing and `waiting->Save(v, kept)` is asked to replace row 1, which has probably gone. Worse, if -1 still has the identity of a verification that waited earlier, the new state is stored as that other record. Noting `record.Uid` for `-kept` after a successful store makes the next save find U again.

I considered relaxing the `id > 0` branch so that it keeps the verification as a new record, but its own comment explains why that duplicates it. Reading the identity only when the server fails is too late, because the server may not answer then. So I read it straight after the successful save, only for a history whose verifications can wait, and only when the id has no identity yet. That costs one extra read at a verification's first save. A failed read does not turn the save into a failure, because the data is stored, and the next successful save tries again. The read can leave its own status in the history object, which I accept since `Save` returns true. When an identity cannot be read, the helper drops any older entry for that id, and the branch that keeps new verifications uses the same helper, so a reused waiting id cannot retain a previous owner's identity.

A test should save to a reachable server, make it fail, save again with the returned id, and expect true, a negative id, and a waiting record with the server record's `Uid`. A second case should send the waiting file, save once more with the negative id, and expect the same `Uid`. It still has to be checked that replacing a record on the server leaves its protocol number alone when the waiting state has none. A positive id whose identity is unknown must still be refused when the server is down.

@@ -22,6 +22,18 @@
         return true;
     }
     return false;
+}
+
+// Notes in uids the record identity of history's verification stored, which the session holds by
+// id. One that cannot be read is forgotten: what was noted for the id may belong to a
+// verification that had it before.
+void NoteUid(THistoryDatabase& history, qint64 stored, std::int64_t id,
+             std::map<std::int64_t, QString>& uids) {
+    THistoryRecord record;
+    if (history.LoadRecord(stored, record))
+        uids[id] = record.Uid;
+    else
+        uids.erase(id);
 }
 
 } // namespace
@@ -55,6 +67,11 @@
     if (history && history->IsOpen()) {
         qint64 stored = id;
         if (history->Save(v, stored)) {
+            // Its identity is read while the server answers: a later state of it (the run as
+            // left, changed details) that has to wait is then kept as this record. When it cannot
+            // be read the verification is stored all the same, and the next save asks again.
+            if (Sharing(history) && FUids.find(id) == FUids.end())
+                NoteUid(*history, stored, stored, FUids);
             id = stored;
             return true;
         }
@@ -86,6 +103,10 @@
         bool stored = false;
         saved = waiting->StoreRecord(record, stored, THistoryDatabase::TPresentRecord::ReplaceOwn,
                                      &kept);
+        // The session holds it by its waiting id from here on, and the identity goes with it: a
+        // state saved after the waiting file was sent is still kept as this record.
+        if (saved)
+            FUids[-kept] = record.Uid;
     } else if (id > 0) {
         // Its record was never read: kept as a new one it would be stored twice.
         if (shared && FSaveFailed)
@@ -94,8 +115,8 @@
     } else {
         kept = -id;
         saved = waiting->Save(v, kept);
-        if (THistoryRecord record; saved && waiting->LoadRecord(kept, record))
-            FUids[-kept] = record.Uid;
+        if (saved)
+            NoteUid(*waiting, kept, -kept, FUids);
     }
     if (!saved) {
         if (FSaveFailed)
